On the alerts page of setup, each row shows a title and a subtitle next to a small switch, but only the switch itself reacts to the mouse. Clicking the sentence that describes the setting does nothing, so people have to aim at a small target. A left click on a row's text or empty space should act as a click on its switch, with a faint highlight while the press is held inside the row. Releasing outside the row should change nothing. When the notifications row offers the settings button instead of its switch, clicking its text should still do nothing.

Each row on this page is a plain `QWidget` that `addRow` creates inside the card, with two labels on the left and the control on the right. A plain `QWidget` ignores mouse presses, and the labels have no handling of their own, so a press on the title or the subtitle is lost. The only live target is the control. The `sizeHint` of `OnboardingSwitch` is 38 by 22, which is small beside a row whose text takes all the spare width.

Users commonly expect the text beside a switch to belong to it, as a checkbox's label does. Here the title is the sentence that says what the switch means, so it is the natural thing to click. I want the row to behave as one target, and I want the switch to remain the one thing that asks for a change.

The way to do this is a small file-local row class, `CardRow`, that knows its control and calls `click()` on it. `OnboardingSwitch` is a `QAbstractButton` that stores nothing and asks for the other position through `flipped` when it is pressed. `click()` therefore takes the same route as a real click, and the row needs neither the model nor the current on-state. Calling the model from the row would duplicate the wiring that the constructor already does for each switch's flip.

I considered `QLabel::setBuddy`, but a buddy only serves keyboard mnemonics and does not forward mouse clicks. An event filter on the page would also work, but it would need an override declared in the class header and a lookup from row to switch. A class in the anonymous namespace keeps everything here, in the same way as `RowHairline`. Because it declares no signals or slots, it needs no `Q_OBJECT` either.

The notifications row needs care, because it holds both a switch and the settings button, and `refresh` shows only one of them. `QAbstractButton::click()` checks whether the button is enabled, not whether it is visible, so an unguarded row would flip a switch that nobody can see. `CardRow` therefore accepts a press only while `control_->isVisible()` holds. It checks again on release, since a refresh could swap the controls while the mouse button is down. I leave the text inert in that state: opening another settings window is a bigger step than flipping a switch, and the button already names it.

Drags must behave as they do on an ordinary button. The row records in `held_` that the press began on it, and in `inside_` whether the pointer is still over it. On release it clicks only if it was held and the release position lies within `rect()`. The `held_` flag also covers a subtler case. When someone presses the switch, drags off it and lets go, `QAbstractButton` ignores that release and Qt passes it on to the parent. Without the flag, the row would treat the release as its own and flip the setting that the user has just backed out of.

A press can also end without a release, for example if the page is hidden while the mouse button is down. The row would then come back with its highlight still painted and with `held_` still true. Resetting `held_` in `hideEvent` prevents both. On release I clear `held_` and request a repaint before calling `click()`, so the row's own state is settled before the model and whatever it triggers run.

The labels are children of the row, so I mark them `Qt::WA_TransparentForMouseEvents`. A plain-text `QLabel` normally ignores presses and lets them propagate, but that depends on its text format and interaction flags. With the attribute set, the row receives the press directly. The switch and the settings button keep their own mouse handling, so a left click on either does not reach the row as a second click.

The row also needs visible feedback, because otherwise a press on the text gives no sign until the switch moves. While the press is held inside the row, it paints a faint wash taken from `palette.wash(0.05, 0.06)`, which is black on paper and white on the dark themes. The card's corner radius is 12, so a full-width rectangle would show square corners over the rounded ones. Insetting the wash by 4 pixels and giving it a radius of 8 keeps it concentric with the card. The colour starts as `Qt::transparent`, so a row pressed before any palette arrives paints nothing visible.

`applyPalette` has to reach the rows, and the page has no member that lists them. Each title label is created with its row as parent, so `title->parentWidget()` inside the existing loop over `titles_` is exactly the `CardRow` that `addRow` made. That allows the same kind of `static_cast` that the hairline already uses, without touching the class declaration. The parameter of `addRow` also narrows from `QWidget*` to `QAbstractButton*`, because the row needs `click()`.

Take the notifications row with its switch shown and off. Today a left click on "Tell me when a channel goes live" reaches nothing that handles it, and `flipped` is not emitted. With `CardRow`, the press sets `held_`, the release inside the row calls `click()`, and the switch emits `flipped(true)`. If the same press is dragged below the card before release, `rect().contains` is false and nothing is emitted. If the alerts control kind is `openSettings`, the press is ignored from the start, as it is now.

A test should show the page, click the parent widget of a switch near its left edge, and expect a single `flipped` carrying the opposite of `isOn()`. It should also pin that a release outside the row emits nothing, that a right click emits nothing, and that the notifications row stays silent in the `openSettings` state. One more case is worth having: a press on the switch that is released over the row's text must not flip. A double click flips twice, because `QWidget` routes the second press through `mousePressEvent`, which matches how a button treats two quick clicks.

@@ -1,7 +1,8 @@
 /*
  * Builds the alerts page of setup: a bell symbol, a header, a card with two rows split by an inset
  * hairline, and a help line under the card. The first row holds the login switch; the second holds
- * the notifications switch followed by an open-settings button. The constructor wires each
+ * the notifications switch followed by an open-settings button. A click on a row's text or empty
+ * space clicks that row's switch while the switch is shown. The constructor wires each
  * switch's flip and the button's click straight to the setup model, then calls refresh so the
  * controls start from the model's values. refresh shows either the notifications switch or the
  * button with its help line, going by the model's alerts control kind. applyPalette recolours
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +25,68 @@
 namespace telvane {
 
 namespace {
+
+// One row of the card. A left click on it, outside the controls it holds, clicks its switch; while
+// the switch is hidden the row ignores the mouse.
+class CardRow : public QWidget {
+public:
+    CardRow(QAbstractButton* control, QWidget* parent) : QWidget(parent), control_(control) {}
+    void setWash(const QColor& wash) {
+        wash_ = wash;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !control_->isVisible()) {
+            event->ignore();
+            return;
+        }
+        held_ = true;
+        inside_ = true;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            event->ignore();
+            return;
+        }
+        inside_ = rect().contains(event->pos());
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press dragged off the switch ends here too, its release passed on by the switch;
+        // held_ tells it from a press that began on the row.
+        if (event->button() != Qt::LeftButton || !held_) {
+            event->ignore();
+            return;
+        }
+        held_ = false;
+        update();
+        // The switch may have been hidden since the press.
+        if (rect().contains(event->pos()) && control_->isVisible()) control_->click();
+    }
+    // A row hidden in mid-press gets no release, so the press is dropped here.
+    void hideEvent(QHideEvent* event) override {
+        held_ = false;
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!held_ || !inside_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash_);
+        // Inset by 4 with a radius of 8, to sit inside the card's corners of radius 12.
+        painter.drawRoundedRect(rect().adjusted(4, 4, -4, -4), 8, 8);
+    }
+
+private:
+    QAbstractButton* control_;
+    QColor wash_{Qt::transparent};
+    bool held_ = false;    // a left press began on the row and has not ended
+    bool inside_ = false;  // the held pointer is over the row
+};
 
 // The line between the card's rows, inset from the leading edge.
 class RowHairline : public QWidget {
@@ -68,9 +132,9 @@
     // Puts the title over the subtitle on the left, taking all spare width, with the control on
     // the right. It reparents the control into the row and returns the row's horizontal layout, so
     // the caller can append more widgets. Both labels are kept in titles_ and subtitles_ for
-    // applyPalette to colour.
-    const auto addRow = [&](const QString& title, const QString& subtitle, QWidget* control) {
-        auto* row = new QWidget(card_);
+    // applyPalette to colour. The row passes clicks on its text and empty space to the control.
+    const auto addRow = [&](const QString& title, const QString& subtitle, QAbstractButton* control) {
+        auto* row = new CardRow(control, card_);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(16, 13, 16, 13);
         line->setSpacing(14);
@@ -82,6 +146,9 @@
         auto* subtitleLabel = new QLabel(subtitle, row);
         subtitleLabel->setFont(onboardingFont(11.5));
         subtitleLabel->setWordWrap(true);
+        // The labels let the mouse through, so a press on the text lands on the row itself.
+        titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        subtitleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(titleLabel);
         texts->addWidget(subtitleLabel);
         line->addLayout(texts, 1);
@@ -139,7 +206,8 @@
 void AlertsPage::refresh() {
     login_->setOn(model_.inputs().loginItemEnabled);
     // When the kind is openSettings, the switch is hidden and the button and help are shown; for
-    // any other kind it is the reverse. The switch's on-state is set even while hidden.
+    // any other kind it is the reverse. The switch's on-state is set even while hidden. Hiding the
+    // switch also stops its row from taking clicks.
     const bool opensSettings = model_.alertsControl().kind == SetupModel::AlertsControl::Kind::openSettings;
     alerts_->setVisible(!opensSettings);
     alerts_->setOn(model_.alertsOn());
@@ -155,7 +223,12 @@
     header_->applyPalette(palette);
     card_->applyPalette(palette);
     static_cast<RowHairline*>(hairline_)->setColour(qcolor(look.cardHairline));
-    for (QLabel* title : titles_) paintLabel(title, palette.textPrimary);
+    const QColor pressedWash = qcolor(palette.wash(0.05, 0.06));
+    for (QLabel* title : titles_) {
+        paintLabel(title, palette.textPrimary);
+        // A title's parent is always the CardRow that addRow made for it.
+        static_cast<CardRow*>(title->parentWidget())->setWash(pressedWash);
+    }
     for (QLabel* subtitle : subtitles_) paintLabel(subtitle, palette.textSecondary);
     paintLabel(help_, palette.textSecondary);
     login_->applyPalette(palette);
